When a request carries images and the model uses separate placeholder and image token IDs, a prompt whose text already contains the image token ID is expanded without complaint. The model then receives more image positions than there is image data for. Such a prompt should be refused with a clear error that gives the stray token count and the ID. Prompts without stray image tokens must expand as before.

Before `expand_placeholders` sums up any lengths, it compares the number of placeholders in the prompt with the number of image summaries, and then it calls `check_separator_ids`. Neither check asks whether the prompt already contains `image_token_id`. When that ID differs from `placeholder_token_id`, an image token in the text is an ordinary token to this function, and `write_expanded` probably copies it through unchanged. The result then holds the tokens generated for the images plus the stray one, and nothing in the result tells them apart. The chat route already calls `check_no_image_tokens` to refuse such tokens when a request has no image, so the same text should not become acceptable because a picture is attached.

Take placeholder ID 9, image token ID 12, the prompt {1, 9, 12, 3} and one image that expands to two tokens. The placeholder count is 1 and there is one summary, so the present checks pass. The expansion should come out as {1, 12, 12, 12, 3}, which is three image positions for an image that supplies two. With the new check, the same call fails and reports 1 image token with ID 12. The prompt {1, 9, 3} contains no 12, so it passes the check and still expands to {1, 12, 12, 3}.

I can't simply call `check_no_image_tokens` here, because it also rejects the placeholder ID, which a prompt with images has to contain. I also don't want to drop the stray tokens silently, since that would alter the user's text without telling them. A small helper beside the other contract checks, `check_stray_image_tokens`, fits better: it counts only the image token ID and returns an error in the same What/Why/How form. Its message also names the placeholder ID, so the caller learns which token does mark an image.

The important edge case is a model that uses one ID for both roles. There, every occurrence is a placeholder and the existing count comparison already covers it, so the helper returns early when the two IDs are equal. Without that early return, every valid prompt for such a model would fail. The cast to `std::uint32_t` relies on `check_contract` having confirmed the range, which `expand_placeholders` does before it counts placeholders. I place the call after `check_separator_ids`, so a placeholder mismatch or an invalid separator ID is still reported first. An empty summary list gets the same treatment: a prompt without placeholders but with an image token is now refused as well.

A test should pin down the refusal of {1, 9, 12, 3} with one summary, including the count and ID in the message. It should also confirm that {1, 9, 3} still expands, and that a contract whose two IDs are equal accepts its placeholders. One more case, with both a missing placeholder and a stray image token, would fix the order by expecting the placeholder mismatch. No signature changes, so callers only see an additional error through the `Result` they already receive.

@@ -61,6 +61,24 @@
             *c.column_separator_token_id);
     }
     return {};
+}
+
+// A prompt may hold image tokens only where the expansion writes them. Tokens other than placeholders
+// are copied as they are, so an image token already in the prompt would reach the model as an image
+// position with no image data behind it.
+Result<void> check_stray_image_tokens(const ImageExpansionContract& c, std::span<const std::uint32_t> prompt) {
+    // With one ID for both roles every occurrence is a placeholder, and those are counted against
+    // the image summaries.
+    if (c.image_token_id == c.placeholder_token_id) return {};
+    // The cast cannot change the value, because `check_contract` has already confirmed the range.
+    const auto image_token = static_cast<std::uint32_t>(c.image_token_id);
+    const auto count = std::count(prompt.begin(), prompt.end(), image_token);
+    if (count == 0) return {};
+    return fail(
+        "What: image placeholder expansion count mismatch. Why: the tokenized prompt already contains {} image "
+        "token(s) with ID {}, which belong to no image of the request. How: mark each image position with "
+        "placeholder token ID {} and leave image tokens out of the text.",
+        count, c.image_token_id, c.placeholder_token_id);
 }
 
 // Per tile: tokens_per_tile for each grid tile and the thumbnail, plus a column separator between
@@ -361,6 +379,9 @@
             count, c.placeholder_token_id, summaries.size());
     }
     CORVANE_TRY(check_separator_ids(c));
+    // The placeholders match the images; any image token beside them would add a position that no
+    // image fills.
+    CORVANE_TRY(check_stray_image_tokens(c, prompt));
     std::vector<std::uint64_t> lengths;
     lengths.reserve(summaries.size());
     std::uint64_t total = 0;
